The compositor tests check stacking, opacity, keys and placement on the composed frame alone. The same output also reaches windows through a painter or straight into a store, and layers can be laid into the player's own fresh frame, so a fault in one of those paths could pass these cases unnoticed. Hold the painter and store paths to the composed frame in these cases. Also cover laying over a fresh main frame, with and without keeping what lies under the layers, and its refusals, the main video's place among the layers, pictures that move, a video that is the whole output, and stores that cannot be written.

The cases I start from all ask the same question in the same way. They set up layers on an `Output`, call `out.compositor.compose()` and read a few pixels of the returned frame. That is a good description of what the output should look like, but it tests one producer of it. `Compositor` has others: `draw` for a painter, `drawInto` for a window's store, and `layOverMain`, which writes the layers into the main frame itself.

This matters because the player uses these paths in normal running. When only its own widget shows the output, the composition goes straight into that widget and no composed frame is made. A stacking or keying mistake that appeared only in the painter path would therefore be on screen while a case such as `LayersStackInNumberOrder` still passed.

The need is strongest for combinations. Opacity, a chroma key on a layer, a key on the main video, a video rectangle smaller than the frame, and a picture cut to its centre each have a case here, and each of those cases reads only the result of `compose`. I want the same setups to judge the other paths too, without a second copy of each case.

So I give `Output` a method, `shown`, that draws the output with a painter, lays it into a store, composes it, and expects all three to agree. It returns the reference that `compose` returns. An existing case then changes only the call it makes, and its pixel checks stay exactly as they are. `KeyedVideoLandsAsItsKeyedPicture` still compares the two composed frames in their own format, so that check is not weakened.

The order inside `shown` is deliberate. `draw` and `drawInto` are documented to leave every layer where it is, while `compose` steps moving pictures unless told not to. Drawing first means that all three start from the same positions. For a case that must step the pictures itself, `shown` takes a flag that it hands on to `compose`.

Both the drawn and the laid picture are made in a 120x110 window filled with magenta, with the output at (10, 20). The output is 100x80, so there is a margin of at least 10 pixels on every side. I compare the whole window, not just the output's rectangle, so a layer hanging off the frame, like the keyed video at (-15, -5), must not spill into the margin. A wrong origin shows up too.

The formats need some care. Two `QImage` objects of different formats do not compare equal even when they show the same colours, and I have no reason to fix the format of the composed frame in a test. `asInWindow` converts to `Format_RGB32` before such comparisons. I also build each window separately, so that no path writes into pixels that another picture shares.

The alternative is a separate case that compares the paths on one rich scene. I do use that shape for `layOverMain`, because it changes the main frame and needs a fresh one each time, so it does not belong inside `shown`. For `draw` and `drawInto`, reusing the existing setups covers more combinations with less code, and a failure names the feature that broke.

A concrete input shows the value for frames laid in place. Take a white logo at alpha 128 over a blue frame. One blend gives a red value of about 128. If the frame were composed again from pixels that already hold the logo, the second blend would give about 192. With `keepUnder` the frame must compose again as it was rendered, so the second result has to equal the first. After the logo moves from (5, 5) to (30, 30), pixel (7, 7) has to be plain blue again. Nothing among these cases pins that down today.

Without `keepUnder` the contract is different, and it is easy to break by accident. The frame is not spent while the layers stand as they were laid. Once the logo moves, `mainFrameSpent` becomes true and the output keeps showing the logo at its old place, until a newly rendered frame is set. I check both sides of that switch, because a player that trusted a wrong answer would show either a stale logo or two of them.

The refusals deserve checks of their own. `layOverMain` returns null for a frame that is not fresh, for a video that fills only part of the output, and for a keyed main video. In each of these I also look at the output afterwards, since a refusal is only correct if the normal path still produces the right picture. In the keyed case the logo stays white at (7, 7) and the red backdrop shows at (50, 50).

The main video's place gets a small case with a red picture on layer 2, a white one on layer 5 and a blue video in the upper right. At place 3 the video covers the red and stays under the white. At place 6 it covers both, and at place 0 it lies under both, so pixel (55, 5) goes from blue to red. I leave out the mode in which the video stands as a layer, because that brings in the layer's own rectangle and opacity and would make the case harder to read.

For movement I step by hand. A picture at x 20 with a step of -4 has to appear at 20, 16 and 12 over three rounds, and within a round neither laying, drawing nor composing without advancing may change its position. For the store I check a clip made of two separate rectangles, and that a 24-bit image and one with a device pixel ratio of 2 are refused and left as they were. I put the clip case at the origin (0, 0), so that it says nothing about which corner the clip is measured from.

The last gap is `videoAlone`, which lets a frame go to the window without any composition. It should return the video when that is the whole output, and null once a logo, a smaller rectangle or a key changes that. The expectations come from the compositor's documented contract and from the checks already here, so I expect them to hold with the program as it stands. What still has to be confirmed by running them is that a plain `QImage` is accepted as a fresh frame just as the player's own frames are, which it probably is.

@@ -22,6 +22,9 @@
 }
 
 QColor at(const QImage& frame, int x, int y) { return QColor(frame.pixel(x, y)); }
+
+// In a window's format, so that pictures of two formats compare by their colours.
+QImage asInWindow(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
 // A 100x80 output over a blue main video.
 struct Output {
@@ -38,6 +41,32 @@
         layer.picture = Compositor::keyed(image, keyColour);
         layer.position = QPointF(x, y);
         return layer;
+    }
+    // The next output frame, composed. A painter and a window's store are
+    // given the same output first (which leaves the layers where they are):
+    // they must show what the frame shows, and nothing beyond its edges.
+    const QImage& shown(bool advanceLayers = true)
+    {
+        const QPoint origin(10, 20);
+        const auto window = [] {
+            QImage image(120, 110, QImage::Format_RGB32);
+            image.fill(Qt::magenta);
+            return image;
+        };
+        QImage drawn = window();
+        {
+            QPainter painter(&drawn);
+            painter.translate(origin);
+            compositor.draw(painter);
+        }
+        QImage stored = window();
+        EXPECT_TRUE(compositor.drawInto(stored, origin, QRegion()));
+        const QImage& composed = compositor.compose(nullptr, advanceLayers);
+        QImage expected = window();
+        QPainter(&expected).drawImage(origin, asInWindow(composed));
+        EXPECT_EQ(drawn, expected) << "drawn by a painter";
+        EXPECT_EQ(stored, expected) << "laid into a store";
+        return composed;
     }
 };
 }
@@ -66,12 +95,12 @@
     Output out;
     CompositorLayer& layer = out.picture(14, filled(10, 10, Qt::white), 0, 0);
     layer.alpha = 128;
-    const QColor blended = at(out.compositor.compose(), 5, 5);
+    const QColor blended = at(out.shown(), 5, 5);
     EXPECT_NEAR(blended.red(), 128, 2);
     EXPECT_NEAR(blended.green(), 128, 2);
     EXPECT_EQ(blended.blue(), 255);
     layer.alpha = 0;
-    EXPECT_EQ(at(out.compositor.compose(), 5, 5), QColor(Qt::blue));
+    EXPECT_EQ(at(out.shown(), 5, 5), QColor(Qt::blue));
 }
 
 TEST(Compositor, LayersStackInNumberOrder)
@@ -79,7 +108,7 @@
     Output out;
     out.picture(20, filled(10, 10, Qt::red), 0, 0);
     out.picture(10, filled(20, 20, Qt::green), 0, 0);
-    const QImage& frame = out.compositor.compose();
+    const QImage& frame = out.shown();
     EXPECT_EQ(at(frame, 5, 5), QColor(Qt::red));
     EXPECT_EQ(at(frame, 15, 15), QColor(Qt::green));
     EXPECT_EQ(at(frame, 50, 50), QColor(Qt::blue));
@@ -93,11 +122,11 @@
     keyedLayer.picture.setPixel(40, 40, qRgb(200, 200, 200));
     keyedLayer.chromaColour = Green;
     keyedLayer.chromaTolerance = 40;
-    const QImage& frame = out.compositor.compose();
+    const QImage& frame = out.shown();
     EXPECT_EQ(at(frame, 10, 10), QColor(Qt::red)); // near green: keyed
     EXPECT_EQ(at(frame, 40, 40), QColor(200, 200, 200)); // far from green: kept
     keyedLayer.chromaTolerance = 5;
-    EXPECT_EQ(at(out.compositor.compose(), 10, 10), QColor(20, 240, 10)); // outside the tolerance
+    EXPECT_EQ(at(out.shown(), 10, 10), QColor(20, 240, 10)); // outside the tolerance
 }
 
 TEST(Compositor, KeyedMainVideoShowsItsBackdrop)
@@ -107,11 +136,33 @@
     out.picture(49, filled(100, 80, Qt::red), 0, 0);
     out.picture(41, filled(10, 10, Qt::white), 0, 0);
     out.compositor.setMainChromaKey(Green, 30);
-    const QImage& frame = out.compositor.compose();
+    const QImage& frame = out.shown();
     EXPECT_EQ(at(frame, 50, 50), QColor(Qt::red));
     EXPECT_EQ(at(frame, 5, 5), QColor(Qt::white)); // the logos stay over the video
     out.compositor.setMainChromaKey(-1, -1);
-    EXPECT_EQ(at(out.compositor.compose(), 50, 50), QColor(Qt::red)); // unkeyed, 49 lies over the video again
+    EXPECT_EQ(at(out.shown(), 50, 50), QColor(Qt::red)); // unkeyed, 49 lies over the video again
+}
+
+// The main video covers the layers numbered below its place and lies under
+// the others.
+TEST(Compositor, MainVideoLiesOverTheLayersBelowItsPlace)
+{
+    Output out;
+    out.picture(2, filled(100, 80, Qt::red), 0, 0);
+    out.picture(5, filled(20, 20, Qt::white), 60, 10);
+    out.compositor.setVideoRect(QRect(50, 0, 50, 40));
+    out.compositor.setMainFrame(filled(50, 40, Qt::blue).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    out.compositor.setMainPlace(3, false);
+    const QImage& between = out.shown();
+    EXPECT_EQ(at(between, 10, 10), QColor(Qt::red)); // beside the video
+    EXPECT_EQ(at(between, 55, 5), QColor(Qt::blue));
+    EXPECT_EQ(at(between, 65, 15), QColor(Qt::white));
+    out.compositor.setMainPlace(6, false);
+    EXPECT_EQ(at(out.shown(), 65, 15), QColor(Qt::blue)); // over both
+    out.compositor.setMainPlace(0, false);
+    const QImage& under = out.shown();
+    EXPECT_EQ(at(under, 55, 5), QColor(Qt::red));
+    EXPECT_EQ(at(under, 65, 15), QColor(Qt::white));
 }
 
 // Each of red, green and blue within the tolerance of the key's keys a
@@ -158,7 +209,7 @@
         layer.chromaColour = Green;
         layer.chromaTolerance = 40;
         reference.picture(11, keyedPicture, place.x(), place.y());
-        EXPECT_EQ(keyed.compositor.compose(), reference.compositor.compose()) << place.x();
+        EXPECT_EQ(keyed.shown(), reference.shown()) << place.x();
     }
 }
 
@@ -172,7 +223,7 @@
     layer.position = QPointF(20, 20);
     layer.size = QSize(40, 40);
     layer.reference = QSize(100, 80);
-    const QImage& frame = out.compositor.compose();
+    const QImage& frame = out.shown();
     EXPECT_EQ(at(frame, 10, 10), QColor(Qt::black)); // outside the video rectangle
     EXPECT_EQ(at(frame, 70, 10), QColor(Qt::blue));
     EXPECT_EQ(at(frame, 21, 21), QColor(Qt::red));
@@ -194,7 +245,7 @@
         CompositorLayer& layer = out.picture(11, stripes, 0, 0);
         layer.size = QSize(100, 80);
         layer.reference = source;
-        const QImage& frame = out.compositor.compose();
+        const QImage& frame = out.shown();
         return QList<QColor> { at(frame, 5, 40), at(frame, 45, 40), at(frame, 55, 40), at(frame, 95, 40) };
     };
     EXPECT_EQ(shown(QSize(0, 0)), QList<QColor>({ Qt::red, Qt::green, Qt::blue, Qt::yellow }));
@@ -204,6 +255,119 @@
     EXPECT_EQ(shown(QSize(50, 80)), QList<QColor>({ Qt::green, Qt::green, Qt::blue, Qt::blue }));
     // A source wider than the frame shows the whole picture, not beyond it.
     EXPECT_EQ(shown(QSize(300, 80)).first(), QColor(Qt::red));
+}
+
+// Layers laid straight into a fresh main frame make the frame that composing
+// them over it makes, whether or not what lies under them is kept.
+TEST(Compositor, LayersLaidOverAFreshMainFrameShowWhatIsComposed)
+{
+    for (const bool keepUnder : { true, false }) {
+        Output laid, reference;
+        for (Output* out : { &laid, &reference }) {
+            out->picture(41, filled(10, 10, Qt::white), 5, 5);
+            out->picture(42, filled(20, 20, Qt::red), 50, 40).alpha = 128;
+            CompositorLayer& keyedLayer = out->picture(43, filled(30, 30, QColor(20, 240, 10)), 55, 30);
+            keyedLayer.picture.setPixel(20, 20, qRgb(200, 200, 200));
+            keyedLayer.chromaColour = Green;
+            keyedLayer.chromaTolerance = 40;
+        }
+        laid.compositor.setMainFrame(filled(100, 80, Qt::blue), true);
+        const QImage* frame = laid.compositor.layOverMain(keepUnder);
+        ASSERT_NE(frame, nullptr) << keepUnder;
+        EXPECT_EQ(laid.compositor.frame(), *frame) << keepUnder;
+        EXPECT_EQ(at(*frame, 7, 7), QColor(Qt::white)) << keepUnder;
+        EXPECT_EQ(at(*frame, 75, 50), QColor(200, 200, 200)) << keepUnder;
+        EXPECT_EQ(asInWindow(*frame), asInWindow(reference.shown())) << keepUnder;
+    }
+}
+
+// With what lay under the layers kept, the same main frame composes again as
+// it was rendered: nothing is blended twice, nothing stays where it was.
+TEST(Compositor, AMainFrameKeptUnderItsLayersComposesAgainAsRendered)
+{
+    Output out;
+    CompositorLayer& logo = out.picture(41, filled(10, 10, Qt::white), 5, 5);
+    logo.alpha = 128;
+    out.compositor.setMainFrame(filled(100, 80, Qt::blue), true);
+    const QImage* laid = out.compositor.layOverMain();
+    ASSERT_NE(laid, nullptr);
+    const QImage first = laid->copy();
+    EXPECT_NEAR(at(first, 7, 7).red(), 128, 2);
+    EXPECT_EQ(asInWindow(out.shown()), asInWindow(first));
+    logo.position = QPointF(30, 30);
+    EXPECT_FALSE(out.compositor.mainFrameSpent());
+    const QImage& moved = out.shown();
+    EXPECT_EQ(at(moved, 7, 7), QColor(Qt::blue));
+    EXPECT_NEAR(at(moved, 32, 32).red(), 128, 2);
+}
+
+// Without it, a change of the layers waits for the frame rendered anew.
+TEST(Compositor, AMainFrameNotKeptIsSpentOnceItsLayersChange)
+{
+    Output out;
+    CompositorLayer& logo = out.picture(41, filled(10, 10, Qt::white), 5, 5);
+    out.compositor.setMainFrame(filled(100, 80, Qt::blue), true);
+    ASSERT_NE(out.compositor.layOverMain(false), nullptr);
+    EXPECT_FALSE(out.compositor.mainFrameSpent());
+    logo.position = QPointF(30, 30);
+    EXPECT_TRUE(out.compositor.mainFrameSpent());
+    const QImage& spent = out.shown(); // as it was laid
+    EXPECT_EQ(at(spent, 7, 7), QColor(Qt::white));
+    EXPECT_EQ(at(spent, 32, 32), QColor(Qt::blue));
+    out.compositor.setMainFrame(filled(100, 80, Qt::blue), true);
+    EXPECT_FALSE(out.compositor.mainFrameSpent());
+    const QImage& anew = out.shown();
+    EXPECT_EQ(at(anew, 7, 7), QColor(Qt::blue));
+    EXPECT_EQ(at(anew, 32, 32), QColor(Qt::white));
+}
+
+// Where the layers cannot be laid into the main frame, the output is composed
+// as ever.
+TEST(Compositor, LayersAreLaidOnlyOverAFreshUnkeyedMainFrameOfTheWholeOutput)
+{
+    Output out;
+    out.picture(41, filled(10, 10, Qt::white), 5, 5);
+    out.compositor.setMainFrame(filled(100, 80, Qt::blue)); // not fresh
+    EXPECT_EQ(out.compositor.layOverMain(), nullptr);
+    EXPECT_EQ(at(out.shown(), 7, 7), QColor(Qt::white));
+
+    out.compositor.setVideoRect(QRect(50, 0, 50, 40));
+    out.compositor.setMainFrame(filled(50, 40, Qt::blue), true);
+    EXPECT_EQ(out.compositor.layOverMain(), nullptr);
+    const QImage& beside = out.shown();
+    EXPECT_EQ(at(beside, 7, 7), QColor(Qt::white));
+    EXPECT_EQ(at(beside, 20, 10), QColor(Qt::black));
+    EXPECT_EQ(at(beside, 70, 10), QColor(Qt::blue));
+
+    out.compositor.setVideoRect(QRect());
+    out.picture(49, filled(100, 80, Qt::red), 0, 0);
+    out.compositor.setMainChromaKey(Green, 30);
+    out.compositor.setMainFrame(filled(100, 80, Qt::green), true);
+    EXPECT_EQ(out.compositor.layOverMain(), nullptr);
+    const QImage& keyed = out.shown();
+    EXPECT_EQ(at(keyed, 7, 7), QColor(Qt::white));
+    EXPECT_EQ(at(keyed, 50, 50), QColor(Qt::red));
+}
+
+TEST(Compositor, AMovingPictureStaysUntilTheOutputAdvances)
+{
+    Output out;
+    CompositorLayer& layer = out.picture(24, filled(10, 10, Qt::white), 20, 0);
+    layer.xStep = -4;
+    layer.moving = true;
+    EXPECT_TRUE(out.compositor.isAnimating());
+    for (int frame = 0; frame < 3; ++frame) {
+        const int left = 20 - 4 * frame;
+        out.compositor.setMainFrame(filled(100, 80, Qt::blue), true);
+        const QImage* laid = out.compositor.layOverMain();
+        ASSERT_NE(laid, nullptr) << frame;
+        EXPECT_EQ(at(*laid, left, 5), QColor(Qt::white)) << frame;
+        const QImage& still = out.shown(false);
+        EXPECT_EQ(at(still, left, 5), QColor(Qt::white)) << frame;
+        EXPECT_EQ(at(still, left + 10, 5), QColor(Qt::blue)) << frame;
+        EXPECT_EQ(layer.position, QPointF(left, 0)) << frame;
+        out.compositor.advance();
+    }
 }
 
 TEST(CadmerPlayerLayers, TextLayerDrawsInItsColourAndEmptyTextClears)
@@ -337,6 +501,52 @@
     EXPECT_EQ(at(part, 29, 35), QColor(Qt::red));
     EXPECT_EQ(at(part, 35, 50), QColor(Qt::red));
     EXPECT_EQ(at(part, 5, 5), QColor(Qt::red));
+}
+
+// The video's own frame stands for the output only while it is all of it.
+TEST(Compositor, TheVideoIsAloneWhileNothingElseShows)
+{
+    Output out;
+    out.compositor.setMainFrame(filled(100, 80, Qt::green));
+    const QImage composed = asInWindow(out.shown());
+    const QImage* alone = out.compositor.videoAlone();
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(asInWindow(*alone), composed);
+    out.picture(41, filled(10, 10, Qt::white), 5, 5);
+    out.shown();
+    EXPECT_EQ(out.compositor.videoAlone(), nullptr);
+    out.compositor.clearLayer(41);
+    out.shown();
+    EXPECT_NE(out.compositor.videoAlone(), nullptr);
+    out.compositor.setVideoRect(QRect(50, 0, 50, 40));
+    out.shown();
+    EXPECT_EQ(out.compositor.videoAlone(), nullptr);
+    out.compositor.setVideoRect(QRect());
+    out.compositor.setMainChromaKey(Green, 30);
+    out.shown();
+    EXPECT_EQ(out.compositor.videoAlone(), nullptr);
+}
+
+// A store takes the output within the clip alone; one that cannot be written
+// is left as it was.
+TEST(Compositor, AStoreIsWrittenWithinTheClipOrNotAtAll)
+{
+    Output out;
+    QImage store = filled(100, 80, Qt::red);
+    EXPECT_TRUE(out.compositor.drawInto(store, QPoint(0, 0), QRegion(10, 10, 20, 20) + QRegion(60, 50, 20, 20)));
+    EXPECT_EQ(at(store, 10, 10), QColor(Qt::blue));
+    EXPECT_EQ(at(store, 79, 69), QColor(Qt::blue));
+    EXPECT_EQ(at(store, 9, 10), QColor(Qt::red));
+    EXPECT_EQ(at(store, 45, 40), QColor(Qt::red)); // between the clip's parts
+    EXPECT_EQ(at(store, 80, 69), QColor(Qt::red));
+
+    QImage scaled = filled(100, 80, Qt::red);
+    scaled.setDevicePixelRatio(2);
+    for (QImage other : { filled(100, 80, Qt::red).convertToFormat(QImage::Format_RGB888), scaled }) {
+        const QImage before = other.copy();
+        EXPECT_FALSE(out.compositor.drawInto(other, QPoint(0, 0), QRegion()));
+        EXPECT_EQ(other, before);
+    }
 }
 
 // The output is laid into the window's store with no painter: where the
